A track is cut to the terrain by looking only at its points. Where two neighbouring points both lie outside but the straight way between them leads across the terrain, that crossing is ignored. A sparse track can therefore be refused as lying outside although it passes right over the scenery, and a track that crosses a corner before its first point inside starts too late. The line should begin where the track first comes to the terrain and end where it last leaves it, also between two points. Merely touching a corner should not count.

`cutToTerrain` decides what to keep by asking which points are inside. `first` comes from a `std::find_if` over the points with `isInside`, and `behind` comes from the same search run from the far end. If no point is inside, every point is counted in `cut` and the list is cleared. The segments between the points are never looked at, except for the one just before `first` and the one just after the last inside point, where `crossing` supplies a place on the edge.

That is enough for a dense recording, where a point lands on the terrain every few metres. It is not enough for a planned route or a heavily simplified track, whose points may lie further apart than the terrain is wide. Such a track can pass straight over the scenery without a single point on it, and `lineOfTrack` then treats it as a track that lies outside.

Take a terrain that runs from 0 to 100 in both directions and a track of two points, (-50, 50) and (150, 50). At present `isInside` is false for both, so `first` equals `points.end()`, `cut` becomes 2 and `points` is cleared. The user is told that the track is outside, although half of its length lies on the ground that was loaded.

The second form of the problem is quieter. With the points (-50, 50), (150, 50), (150, 80) and (50, 80), only the last one is inside. The line now starts at about (100, 80) and ends at (50, 80), with `cut` at 3, and the whole first pass over the terrain is gone without any failure. The same happens at the far end when a track leaves the terrain and later crosses it once more between two outside points.

What I want is a question about segments instead of points: does the way from one point to the next have a place on the terrain? For each coordinate I can work out the shares of the segment at which it equals 0 and the last column or row, and intersect those ranges. `Stretch` holds this as `enter` and `leave`, starting at 0 and 1, and `narrow` is called once for x and once for y. A coordinate that does not change along the segment gets its own branch, because dividing by a `step` of zero says nothing useful.

I could use `enter` and `leave` directly to compute the edge points, but I prefer not to. A place computed from a share can land just beyond the edge through rounding. `crossing` already turns one point outside and one inside into a place on the edge, so `placeWithin` only has to deliver some place that is certainly inside. It returns the middle of the stretch and checks it with `bounds.hold` before handing it out. That check also covers bounds that hold nothing at all, because then no middle passes it.

Results for the usual tracks should not move even in the last digits. For that reason `placeWithin` returns the segment's end if that is inside, then its start, and only otherwise computes the middle. When the first way onto the terrain ends at an inside point, `crossing` therefore gets the same two arguments as it does now. The same holds at the far end, where the start of the segment is the inside point and its end is outside.

In `cutToTerrain`, `first` and `behind` keep their roles as the beginning and the end of the range of points that are copied. A track that starts on the terrain has `first` at the beginning and no `arrival`. Otherwise the loop goes to the first segment with a place on the terrain, and `first` is the point at which that segment ends. The start of that segment is always outside, since an inside point there would have been found earlier. The search for `behind` mirrors this from the back.

One detail needs care. If the backward search handed the two points over in reverse order, rounding could make a barely grazed segment count in one direction and not in the other, and `behind` could then end up before `first`. Both searches therefore go through `placeBefore`, which always asks in the direction of the line. Whatever segment the forward search accepts, the backward search accepts as well, so `behind` is never ahead of `first`, and its loop always finds something.

For the two-point track, `first` and `behind` both refer to the second point. The copied range is empty, and the line consists of the arrival at about (0, 50) and the departure at about (100, 50). `cut` is 2, because neither point of the track survives, and `outside` is 0. If the two points carry heights of 100 and 300 metres, the edges get about 150 and 250, since `between` mixes `metres` with the same share as the coordinates.

For the four-point track, the line becomes (0, 50), (150, 50), (150, 80) and (50, 80), with `cut` at 1 and `outside` at 2. The two points beyond the eastern edge now lie between the first arrival and the end of the line, so they are treated like any other excursion in the middle of a track: they are kept and counted in `outside`. A caller will notice these different counts. `cut` can now also equal the number of mapped points while the line is not empty. I expect the counts only feed a message to the user, but that still has to be checked in the code that reads them.

A segment that touches only a corner has equal `enter` and `leave`. From (-50, 50) to (50, 150), x reaches 0 at share 0.5 and y reaches 100 at the same share, so `isEmpty` is true and the segment is not a crossing. Counting it would give a line whose two ends coincide, and nobody can fly along that. A segment that runs along an edge does count, because `narrow` accepts an unchanging coordinate of exactly 0 or exactly `last`.

The callers need no change. The path code calls `lineOfTrack` with the elevation picture and then resamples `line.points` with `evenly`, and a line made of two edge points suits that as well as any other. The comment in `lineOfTrack` does have to change: it says that a track which lost all its points to the cut fails as lying outside, and that is no longer so when a segment leads across. The condition itself can stay, since `line.points` is still empty exactly when nothing reaches the terrain.

Tests should pin down the two-point track with its edge places, heights and counts, and the four-point track along with its mirror image, where the extra crossing comes last. They should also include the corner touch and a track that stays entirely on one side, both of which must still fail as lying outside. A track that enters and leaves through inside points should give the same line, `cut` and `outside` as today. Edge places should be compared with a small tolerance, while a check that they lie within the bounds can be exact.

@@ -1,7 +1,8 @@
 /*
  * Turns a track into a line in a scenery's world. lineOfTrack maps each point to world coordinates
  * and drops non-finite ones. It then interpolates missing heights and cuts the line to the
- * terrain, with points placed where it crosses the edges. Last, it thins out points closer than
+ * terrain, with points placed where it crosses the edges. A segment that leads across the terrain
+ * counts for this even where both of its points lie outside. Last, it thins out points closer than
  * Jitter times the line's size. leaveOutJitter keeps the unthinned list in `all` and, for each of
  * its points, the index in `nearest` of the kept point at or before it. evenly resamples a line at
  * equal distances along its length.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,55 @@
         return from + share * (to - from);
     };
     return {mixed(a.x, b.x), mixed(a.y, b.y), mixed(a.metres, b.metres)};
+}
+
+// The part of a segment that lies on the terrain, as shares of the way from its start.
+struct Stretch {
+    double enter = 0.0;
+    double leave = 1.0;
+
+    // Narrows it to where one coordinate, `from` at the start of the segment and `to` at its
+    // end, lies between 0 and `last`.
+    void narrow(double from, double to, double last)
+    {
+        const double step = to - from;
+        if (step == 0.0) {
+            // The coordinate is the same all along: it takes away nothing or everything.
+            if (from < 0.0 || from > last)
+                leave = enter;
+            return;
+        }
+        const double atZero = -from / step;
+        const double atLast = (last - from) / step;
+        enter = std::max(enter, std::min(atZero, atLast));
+        leave = std::min(leave, std::max(atZero, atLast));
+    }
+
+    // A single place is not enough: a segment that touches a corner does not cross the terrain.
+    [[nodiscard]] bool isEmpty() const { return !(enter < leave); }
+};
+
+// A place within the bounds on the way from a to b: b or a where one of them is inside, else the
+// middle of the stretch that is. None where the way does not cross the terrain.
+std::optional<LinePoint> placeWithin(const LinePoint &a, const LinePoint &b,
+                                     const Bounds &bounds)
+{
+    if (bounds.hold(b))
+        return b;
+    if (bounds.hold(a))
+        return a;
+    // Example: bounds of 100 by 100 and a way from (-50, 50) to (150, 50) give the shares 0.25 to
+    // 0.75 and the place (50, 50).
+    Stretch stretch;
+    stretch.narrow(a.x, b.x, bounds.east);
+    stretch.narrow(a.y, b.y, bounds.north);
+    if (stretch.isEmpty())
+        return std::nullopt;
+    const LinePoint middle = between(a, b, (stretch.enter + stretch.leave) / 2);
+    // Rounding may put the middle of a very short stretch outside.
+    if (!bounds.hold(middle))
+        return std::nullopt;
+    return middle;
 }
 
 // Where the way from a point outside to one inside crosses the edge, closely enough.
@@ -93,28 +144,56 @@
     return true;
 }
 
-// Leaves out what lies ahead of the terrain and behind it.
+// Leaves out what lies ahead of the terrain and behind it. The line comes to the terrain and
+// leaves it at a point or anywhere between two points.
 void cutToTerrain(TrackLine &line, const Bounds &bounds)
 {
     std::vector<LinePoint> &points = line.points;
     const auto isInside = [&](const LinePoint &point) { return bounds.hold(point); };
-    // first is the first inside point, and behind is one past the last inside point.
-    const auto first = std::find_if(points.begin(), points.end(), isInside);
+    // A place on the terrain of the segment that ends at `end`. Both searches below ask in the
+    // direction of the line, so they agree on every segment and behind never precedes first.
+    const auto placeBefore = [&](auto end) {
+        return placeWithin(*(end - 1), *end, bounds);
+    };
+    // first is the first point that is kept. Unless the line begins on the terrain, the segment
+    // that ends at first is the first one to reach it, and arrival is where it does.
+    auto first = points.begin();
+    std::optional<LinePoint> arrival;
+    if (first != points.end() && !isInside(*first)) {
+        for (++first; first != points.end(); ++first) {
+            if (const auto place = placeBefore(first)) {
+                arrival = crossing(*(first - 1), *place, bounds);
+                break;
+            }
+        }
+    }
     if (first == points.end()) {
         line.cut = qint64(points.size());
         points.clear();
         return;
     }
-    const auto behind = std::find_if(points.rbegin(), points.rend(), isInside).base();
+    // behind is one past the last point that is kept. Unless the line ends on the terrain, the
+    // segment that ends at behind is the last one to reach it, and departure is where it leaves.
+    auto behind = points.end();
+    std::optional<LinePoint> departure;
+    if (!isInside(points.back())) {
+        for (--behind; behind != points.begin(); --behind) {
+            if (const auto place = placeBefore(behind)) {
+                departure = crossing(*behind, *place, bounds);
+                break;
+            }
+        }
+    }
     std::vector<LinePoint> kept;
     kept.reserve(std::size_t(behind - first) + 2);
-    // Where points were dropped before the first inside one, the edge crossing from the last
-    // outside point is added; the same is done at the far end.
-    if (first != points.begin())
-        kept.push_back(crossing(*(first - 1), *first, bounds));
+    // Where points were dropped at an end, the edge crossing takes their place. If a single
+    // segment leads across the terrain and no point lies on it, first equals behind: the line is
+    // then made of the two crossings alone, and cut counts all points.
+    if (arrival)
+        kept.push_back(*arrival);
     kept.insert(kept.end(), first, behind);
-    if (behind != points.end())
-        kept.push_back(crossing(*behind, *(behind - 1), bounds));
+    if (departure)
+        kept.push_back(*departure);
     // Example: 10 points, inside from index 2 through 7, with one of those outside. first is 2 and
     // behind is 8, so cut is 10 − 6 = 4 and outside is 6 − 5 = 1.
     line.cut = qint64(points.size()) - (behind - first);
@@ -176,8 +255,8 @@
         isKnown.push_back(point.metres.has_value());
     }
     line.hasHeights = fillHeights(line.points, isKnown);
-    // Only a track that had mapped points and lost all of them to the cut fails as lying outside;
-    // one with none mapped fails on the count below.
+    // Only a track that had mapped points and reaches the terrain neither at one of them nor
+    // between two fails as lying outside; one with none mapped fails on the count below.
     const bool hadPoints = !line.points.empty();
     cutToTerrain(line, boundsOf(ground));
     if (line.points.empty() && hadPoints)
